Four of these benchmarks (the big chart copied and pasted, the slide deleted and undone, the chart added to the media deck, the last rows of the long sheet) give one time for an iteration that does several different things. When that time grows, nobody can tell whether opening, collecting, pasting, redrawing or saving got slower. The long-sheet time also includes opening the workbook, although it is meant to be compared with inflating the sheet. Each of the four should report the mean wall and processor time of every stage, and the long sheet a direct ratio. The existing counters must stay.

The four benchmarks that follow the heavy job each wrap a sequence of unlike operations in one `for (auto _ : state)` loop, and the library reports a single time for the whole body. The big chart's iteration collects the chart, turns it into clipboard bytes, makes a deck, reads the bytes back and pastes. The media deck's iteration opens a large file, adds a slide with a chart and saves. A slower total says that something in the sequence changed, but not what.

The long sheet has a sharper problem. Its header comment says that the copy is compared with inflating the sheet once, and `inflate_ms` is there for that purpose. The loop body, however, starts with `engine::Workbook::open(path)`, so the benchmark's own time is opening plus collecting. The reader compares a sum with a figure that probably covers inflation alone, and has to guess how much of the difference is the opening.

Example figures, not measurements, make this concrete. Suppose opening takes 30 ms, collecting 600 ms and inflating 500 ms. Today the report shows about 630 ms beside an `inflate_ms` of 500, which reads as a factor of 1.26. With the stages apart it shows `open_ms` 30, `collect_ms` 600 and `collect_ratio` 1.2, and the last of these is the comparison the comment promises.

I could time each stage with a `QElapsedTimer` and its own variables, as the heavy job does for its run and save. With fourteen stages over four functions, each wanting a sum, a processor time and two counters, that would bury the operations being measured. A small class, `StageTimes`, keeps each loop readable: `begin()` at the start of the timed work, then one `end("name")` after each operation.

Another way is to split each benchmark into several, one per stage. That would lose the totals people compare today. It would also need `PauseTiming` around everything that prepares a stage, such as collecting a chart before the paste alone could be timed. Counters beside the unchanged total give the same detail without altering which benchmarks exist or what their names mean.

Each stage gets two counters, `<stage>_ms` and `<stage>_cpu_ms`. The wall time alone is weak evidence on a machine shared with other work, and the heavy job already reports counters such as `bound_cpu_ms`. I reuse `processCpuMs()` for this, which gives the processor time of the process over all its threads. A stage that works on several threads can therefore show more processor time than wall time, and the header comment says that every thread is counted.

I report the mean over the iterations, because the library's own time is also per iteration and the stages can then be set against it. They will add up to slightly less than the total. Whatever an iteration does before `begin()` or after its last `end()` belongs to no stage, and at the end of the body that is mostly the destruction of decks, packages and workbooks. I say so in the comment on the class, so that nobody looks for the missing milliseconds.

The mean has one trap, in the big chart's benchmark. Its workbook is opened once before the loop, and a workbook keeps cells it has already read, up to a limit. The first collection therefore probably streams the sheet while the later ones find the cells kept. If the three collections took 900, 100 and 100 ms, `collect_ms` would be about 367, which describes none of them. I add `first_collect_ms`, which would be 900 here, so the cold read can be seen. For this, `end()` answers the wall time of the stage it closes.

To separate collecting from writing the clipboard bytes, the nested call in that benchmark has to become two statements, with the collected `engine::ChartPackage` held in a local. The package now lives until the end of the iteration instead of being freed as soon as the bytes exist. The freeing still happens inside the timed body, so the total covers the same work, and this benchmark does not measure peak memory. The order of the operations stays as it is, with the deck made before the bytes are read back.

The slide deletion benchmark gets four stages: `delete`, `show_deleted`, `undo` and `show_undone`. Keeping the two showings apart matters, because a fault in keeping drawings could appear after only one of them. The sum in `drawn` is still taken from the same two calls to `drawEveryChart`, so that count does not change.

In the media benchmark, `begin()` comes after `QFile::remove` and `bench::resetPeakMemory()`, since neither belongs to opening the deck. The `paste` stage takes in the new slide and the reading of the clipboard bytes as well as `pasteChart`, because together they are what adding a chart to a deck means here. The peak memory is read after the `save` stage has closed, so reading it is not charged to the save.

Inside `end()`, both clocks are read before the stage is looked up, and both are restarted after the sums are updated. The bookkeeping thus falls between stages, which matters for the deletion and the undo, as they may be very short. Stages are kept in a small vector and found by name. With at most five of them, a linear search is enough, and the first iteration creates each entry.

The long sheet's loop can end early through `SkipWithError` when the chart does not have 40 cells. Both of its stages are closed before that check, so `report()` still divides by a count of at least one. `collect_ratio` is guarded against an `inflate_ms` of 0 in the same way as `bound_ratio` guards its own divisor. The names of the existing counters are untouched and none of the new ones collides with them.

These are measurements, so no test can pin down the values. What is worth checking in a run is that each of the four benchmarks lists its stages in both forms, that the stage means add up to a little less than the reported time, and that `collect_ratio` equals `collect_ms` divided by `inflate_ms`. `first_collect_ms` should normally be no smaller than `collect_ms`, and if it often is, the assumption about kept cells needs another look.

@@ -21,7 +21,18 @@
 // deletes a slide and undoes it, the deck shown after each.
 // BM_MediaDeckChartAddedAndSaved opens a generated 200 MB media-heavy deck, pastes one chart on
 // a new slide and saves it. BM_LastRowsOfLongSheet copies one 20-point chart on the last rows of a 1,000,000-row sheet
-// and compares it with inflating that sheet once (inflate_ms).
+// and compares collecting it with inflating that sheet once (inflate_ms; collect_ratio =
+// collect / inflate).
+//
+// These four also say where an iteration's time goes. Each of its stages is given as
+// <stage>_ms, the wall time, and <stage>_cpu_ms, the processor time of the process (every
+// thread), both the mean over the iterations:
+//   BM_BigChartCopyAndPaste            collect, to_clipboard, new_deck, from_clipboard, paste
+//   BM_HeavyDeckSlideDeletedAndUndone  delete, show_deleted, undo, show_undone
+//   BM_MediaDeckChartAddedAndSaved     open, paste (with its new slide), save
+//   BM_LastRowsOfLongSheet             open, collect
+// first_collect_ms of the big chart is the first iteration's collect alone: the workbook keeps
+// cells it has read, so the later ones may be much shorter.
 
 #include "bench/support/CachedWorkbook.h"
 #include "bench/support/WindowRun.h"
@@ -54,6 +65,7 @@
 #include <cstring>
 #include <ctime>
 #include <pugixml.hpp>
+#include <string>
 #include <vector>
 
 namespace {
@@ -207,6 +219,72 @@
 }
 BENCHMARK(BM_HeavyJobRunAndSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The stages of a benchmark's iteration, one straight after the other: begin() starts the
+// first, end() closes the running one under its name and starts the next. What an iteration
+// does before begin() and after its last end() (mostly freeing what it made) is in no stage, so
+// the stages add up to a little less than the benchmark's own time.
+class StageTimes {
+public:
+    // Once in each iteration.
+    void begin() {
+        ++m_iterations;
+        restart();
+    }
+
+    // Answers the wall time of the stage just closed, in milliseconds.
+    double end(const char* name) {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        const double cpuMs = processCpuMs() - m_cpuStart;
+        Stage& stage = named(name);
+        stage.ms += ms;
+        stage.cpuMs += cpuMs;
+        restart();
+        return ms;
+    }
+
+    // The mean wall time of a stage over the iterations, 0 for one never closed.
+    double meanMs(const char* name) const {
+        for (const Stage& stage : m_stages) {
+            if (stage.name == name) return stage.ms / m_iterations;
+        }
+        return 0;
+    }
+
+    // Gives every stage's means as the counters <stage>_ms and <stage>_cpu_ms.
+    void report(benchmark::State& state) const {
+        for (const Stage& stage : m_stages) {
+            state.counters[stage.name + "_ms"] = stage.ms / m_iterations;
+            state.counters[stage.name + "_cpu_ms"] = stage.cpuMs / m_iterations;
+        }
+    }
+
+private:
+    // One stage, its times summed over the iterations.
+    struct Stage {
+        std::string name;
+        double ms;
+        double cpuMs;
+    };
+
+    Stage& named(const char* name) {
+        for (Stage& stage : m_stages) {
+            if (stage.name == name) return stage;
+        }
+        m_stages.push_back({name, 0, 0});
+        return m_stages.back();
+    }
+
+    void restart() {
+        m_cpuStart = processCpuMs();
+        m_clock.start();
+    }
+
+    std::vector<Stage> m_stages;  // in the order first closed
+    QElapsedTimer m_clock;
+    double m_cpuStart = 0;
+    int m_iterations = 0;
+};
+
 void BM_BigChartCopyAndPaste(benchmark::State& state) {
     const auto workbook = engine::Workbook::open(heavyWorkbook());
     const auto* sheet = workbook->sheetByName(QStringLiteral("Charts 1"));
@@ -215,15 +293,27 @@
         return;
     }
     qint64 cells = 0;
+    StageTimes stages;
+    double firstCollectMs = -1;
     for (auto _ : state) {
-        const QByteArray clipboard =
-            engine::chartPackageToBytes(engine::collectChart(*workbook, *sheet, sheet->chartObjects.front()));
+        stages.begin();
+        const engine::ChartPackage collected =
+            engine::collectChart(*workbook, *sheet, sheet->chartObjects.front());
+        const double collectMs = stages.end("collect");
+        if (firstCollectMs < 0) firstCollectMs = collectMs;
+        const QByteArray clipboard = engine::chartPackageToBytes(collected);
+        stages.end("to_clipboard");
         auto presentation = engine::Presentation::createNew();
         presentation.addSlide(0, 12);
+        stages.end("new_deck");
         const engine::ChartPackage chart = engine::chartPackageFromBytes(clipboard);
+        stages.end("from_clipboard");
         presentation.pasteChart(0, chart);
+        stages.end("paste");
         cells = qint64(chart.cells.size());
     }
+    stages.report(state);
+    state.counters["first_collect_ms"] = firstCollectMs;
     state.counters["points"] = double(cells);
 }
 BENCHMARK(BM_BigChartCopyAndPaste)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -273,12 +363,19 @@
     for (int i = 0; i < kShown; ++i) drawEveryChart(document);
     const double shownAgainUs = double(clock.nsecsElapsed()) / 1e3 / kShown;
     int drawn = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.begin();
         document.deleteSlides({0});
+        stages.end("delete");
         drawn += drawEveryChart(document);
+        stages.end("show_deleted");
         document.undoStack()->undo();
+        stages.end("undo");
         drawn += drawEveryChart(document);
-    }
+        stages.end("show_undone");
+    }
+    stages.report(state);
     state.counters["charts"] = charts;
     state.counters["first_draw_ms"] = firstDrawMs;
     state.counters["first_drawn"] = first;
@@ -306,17 +403,24 @@
         benchmark::DoNotOptimize(bytes);
     }
     int passes = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.begin();
         const auto workbook = engine::Workbook::open(path);
+        stages.end("open");
         const auto* sheet = workbook->worksheets().front();
         const engine::ChartPackage package = engine::collectChart(*workbook, *sheet, sheet->chartObjects.front());
+        stages.end("collect");
         if (package.cells.size() != 40) {
             state.SkipWithError("the chart's 40 cells were not read from the sheet");
             break;
         }
         passes = workbook->cellPasses() + workbook->geometryPasses();
     }
+    stages.report(state);
     state.counters["inflate_ms"] = inflateMs;
+    // Without the opening, which the inflating does not count either.
+    state.counters["collect_ratio"] = inflateMs > 0 ? stages.meanMs("collect") / inflateMs : 0;
     state.counters["sheet_passes"] = passes;  // streams of the sheet per copy, for cells or chart size
 }
 BENCHMARK(BM_LastRowsOfLongSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -366,16 +470,22 @@
     QTemporaryDir out;
     const QString saved = out.filePath(QStringLiteral("media-saved.pptx"));
     double peakMiB = 0;
+    StageTimes stages;
     for (auto _ : state) {
         QFile::remove(saved);
         bench::resetPeakMemory();
+        stages.begin();
         auto presentation = engine::Presentation::open(deck);
+        stages.end("open");
         const int index = presentation.slideCount();
         presentation.addSlide(index, 12);
         presentation.pasteChart(index, engine::chartPackageFromBytes(clipboard));
+        stages.end("paste");
         presentation.save(saved);
+        stages.end("save");
         peakMiB = bench::peakMemoryMiB();
     }
+    stages.report(state);
     state.counters["peak_MiB"] = peakMiB;
     state.counters["deck_MiB"] = double(QFileInfo(deck).size()) / (1024.0 * 1024.0);
     state.counters["saved_MiB"] = double(QFileInfo(saved).size()) / (1024.0 * 1024.0);
